The order that a user builds by clicking column headers in the object list is lost on refresh. Sorting by name and then by type leaves names ordered within each type, but refilling the list orders the rows by type alone. Earlier clicked columns should keep deciding between equal rows whenever the list is sorted, for all lists, until a new list starts over from Name ascending. Rows without a usable date should have a fixed place too: first in ascending order, last in descending order. Today they make date sorting unpredictable.

The shared sort state is one pair, `s_sortColumn` and `s_ascending`. `OnColumnClick` overwrites that pair, so the program knows only the column clicked last. The impression of a multi-column sort comes from `std::stable_sort`: rows with equal keys keep their previous relative order, so an earlier sort by name shows through a later sort by type. That earlier sort is recorded nowhere except in the present sequence of the rows.

`FillList` destroys exactly that record. It collects the rows by walking `GetObjList()`, so they come in the document's order, and `SortRows` then sorts them by the one remembered column. Ties fall back to the document's order, which means nothing to the user. The refresh command calls `FillList`, and `OnListFind` reuses an open list, so an ordinary refresh is probably enough to lose the order.

Take four objects in document order: Pump (Unit), Archive (Activity), Crane (Unit), Boiler (Unit). A new list sorts by name and gives Archive, Boiler, Crane, Pump. A click on Type keeps that sequence, because Activity comes before Unit and the three units are already in name order. After a refill, the present code sorts Pump, Archive, Crane, Boiler by type only and gives Archive, Pump, Crane, Boiler.

The fix is to remember the whole chain instead of its last link. I replace the pair with a list of levels, each a column and a direction, with the latest click first. In the example the list holds Type ascending, then Name ascending. Sorting the refilled rows by type leaves Pump, Crane and Boiler tied, and the name level orders them as Boiler, Crane, Pump. The result is again Archive, Boiler, Crane, Pump.

One alternative is for `FillList` to note the old sequence of rows and use it to break ties. That keeps the order of the objects already listed, but it gives no answer for objects that the criteria newly admit. It also compares old pointers with new objects, which is fragile when objects have gone. A list of levels needs no knowledge of the old rows and works for any set of objects.

The click rule has to match what stable sorting does today. Clicking the first level's column turns its direction around and leaves the other levels alone. Clicking another column puts it in front, ascending, and drops any older entry for the same column. Dropping it loses nothing, because rows that are equal in the new first level are equal in the old entry as well. Clicking 5, 5 and then 1 from the initial state therefore gives 1 ascending, 5 descending, 0 ascending.

For the sort itself I could run one stable pass per level, from the oldest to the newest. That makes keys for every row at every level, and the present comment already says that display names are too dear to make carelessly. Instead I sort by the first level, find the runs of rows that it leaves equal, and sort just those runs by the next level. With a single level, the number of keys made is the same as now, and a later level makes keys only for rows that are still tied.

The benchmark calls `FillList`, so this cost matters. Type followed by Name is the expensive case, since most rows share a type with others and nearly all names are needed. That is work the present code skips on a refill, and it is what the correct order costs. The loop stops as soon as no tied run is left, so old clicks on columns with few duplicates add little.

The date comparison has to change as well. It returns 0 as soon as either date is not valid, so an undated row is equal to 3 May and to 5 May while those two differ. Equality is then not transitive, which breaks the ordering that `std::stable_sort` requires, and the outcome depends on the input sequence and on the library's algorithm. Splitting the result into runs of equal neighbours would also be meaningless with such a comparison.

I therefore treat all dates that are not valid as equal to one another and smaller than any valid date. For rows dated 5 May, no date and 3 May, ascending order is now always no date, 3 May, 5 May, and descending order is 5 May, 3 May, no date. Null dates and dates that show the error text share one group, and the next level orders the rows inside it.

With that rule, the comparison of keys no longer needs to know the column. `sortKeyOf` fills the one member that fits the column, and the other members keep defaults that compare equal. An unknown column leaves the whole key at its defaults, so all rows tie and the next level decides. The number column needs the same conversion for display and for sorting, so `itemText` and `sortKeyOf` share one helper instead of two matching expressions.

Some behaviour stays on purpose. The constructor still resets the shared state to the first column, ascending, and now forgets the older levels with it. `sortColumn()` and `sortAscending()` answer from the first level, so the existing tests that compare them with `ColName` and `ColType` get the same values. The list of levels always holds at least one entry, because the constructor assigns one and a click never leaves it empty, so calling `front()` is safe. Each sort within a run is still stable, so rows that are equal in every level keep their relative order.

Two consequences deserve a mention. `AddObjectIfMatch` still appends a new row at the end, but the next sort places it by all levels, where today it stays behind rows with an equal key. Also, when a second list resets the state, the first list's next click breaks ties by name and not by whatever sequence its rows happen to have. Both follow from the order depending on the recorded levels and no longer on the history of one view's rows.

A test should click Type on a list with several objects of one type whose names are not in document order, call `FillList`, and expect the same sequence of rows before and after. A variant with Name turned to descending first pins down that each level keeps its own direction. Another test should sort a mix of dated and undated objects by `ColModified` in both directions and check the place of the undated rows. Clicking Type, Name and Type again should check that a column coming back to the front starts ascending.

@@ -3,8 +3,9 @@
  * on the selected ones. FillList takes the document's objects that pass both the kind test and the
  * document's criteria dialog, hands them to the row model and calls SortRows. OnUpdate keeps the
  * rows current as change hints arrive, and m_dirty records that the rows changed until
- * UpdateIfDirty consumes it. The sort column, its direction and the table of criteria dialogs are
- * static, so they outlive a single view. The constructor wires the widget; the document is first
+ * UpdateIfDirty consumes it. The sort levels (the columns clicked, each with its direction) and the
+ * table of criteria dialogs are static, so they outlive a single view and a refill of its rows. The
+ * constructor wires the widget; the document is first
  * used for filling in OnInitialUpdate.
  */
 #include "CListVw.h"
@@ -47,11 +48,22 @@
 
 namespace {
 
-// The sort state all list views share.
-int s_sortColumn = 0;
-// The constructor and OnColumnClick write this pair. Another list that is already open keeps its
-// row order until its own next SortRows.
-bool s_ascending = true;
+// One level of the sort order.
+struct SortLevel
+{
+    int column;
+    bool ascending;
+};
+
+// The sort state all list views share: the column clicked last comes first, and each further level
+// orders the rows that the levels before it leave equal. There is always at least one level, and no
+// column occurs twice. The constructor and OnColumnClick write it. Another list that is already
+// open keeps its row order until its own next SortRows.
+std::vector<SortLevel> &sortLevels()
+{
+    static std::vector<SortLevel> levels(1, SortLevel{CListVw::ColName, true});
+    return levels;
+}
 
 // Owns one criteria dialog per document, keyed by the document's address. The entry has to go when
 // the document does (ForgetDocument), or a later document at the same address would find the old
@@ -93,23 +105,109 @@
     return date.toLocaleText();
 }
 
-// The key a column sorts by, made once per row.
+// Text that is no number becomes 0.
+int idNumOf(const CObj *obj)
+{
+    return obj->GetAtrValueText(AtrId::Number).toInt();
+}
+
+// The key a column sorts by, made once per row and level.
 struct SortKey
 {
-    // SortRows fills just the member that fits the sorted column; the other two keep their
-    // defaults and are not compared.
+    // sortKeyOf fills just the member that fits the column; the others keep their defaults, which
+    // compare equal.
     QString text;
     qint64 number = 0;
     OleDate date = OleDate::null();
 };
 
+// An unknown column leaves the key at its defaults, so that it makes all rows equal.
+SortKey sortKeyOf(const CListVw &view, const CObj *obj, int column)
+{
+    SortKey key;
+    switch (column) {
+    case CListVw::ColName:
+    case CListVw::ColType:
+    case CListVw::ColIdStr:
+    case CListVw::ColGroup:
+        // Folded once here, so the comparison ignores case without doing that work for each pair.
+        key.text = view.itemText(obj, column).toCaseFolded();
+        break;
+    case CListVw::ColIdNum:
+        key.number = idNumOf(obj);
+        break;
+    case CListVw::ColModified:
+        key.date = obj->GetModifiedDate();
+        break;
+    case CListVw::ColCreated:
+        key.date = obj->GetCreatedDate();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive. Dates that are not valid are equal to one another and come before
+// every valid date; were they equal to valid dates too, the order would not be consistent.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (const int byText = a.text.compare(b.text))
+        return byText;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (!a.date.isValid() || !b.date.isValid())
+        return int(a.date.isValid()) - int(b.date.isValid());
+    return a.date < b.date ? -1 : b.date < a.date ? 1 : 0;
+}
+
+// The rows from first up to, but not including, last.
+struct RowRun
+{
+    size_t first;
+    size_t last;
+};
+
+// Sorts the run by one level and appends to tied the parts of it, two rows or more each, that the
+// level leaves equal.
+void sortRun(const CListVw &view, const SortLevel &level, const RowRun &run,
+             std::vector<CObj *> &rows, std::vector<RowRun> &tied)
+{
+    struct KeyedRow
+    {
+        SortKey key;
+        CObj *obj;
+    };
+    // Each row's key is made once: display names are composed from
+    // attribute values, too dear to make on every comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(run.last - run.first);
+    for (size_t i = run.first; i < run.last; ++i)
+        keyed.push_back({sortKeyOf(view, rows[i], level.column), rows[i]});
+    // For descending order the test is turned around instead of the result being reversed, so
+    // rows with equal keys keep their relative order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&level](const KeyedRow &a, const KeyedRow &b) {
+        const int result = compareKeys(a.key, b.key);
+        return level.ascending ? result < 0 : result > 0;
+    });
+    size_t first = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows[run.first + i] = keyed[i].obj;
+        if (i + 1 < keyed.size() && compareKeys(keyed[i].key, keyed[i + 1].key) == 0)
+            continue;
+        if (i > first)
+            tied.push_back({run.first + first, run.first + i + 1});
+        first = i + 1;
+    }
+}
+
 } // namespace
 
 CListVw::CListVw(QWidget *parent) : CListViewEx(parent)
 {
-    // A new list view starts from the first column, ascending, for all.
-    s_sortColumn = 0;
-    s_ascending = true;
+    // A new list view starts from the first column, ascending, for all; the columns clicked
+    // before are forgotten.
+    sortLevels().assign(1, SortLevel{ColName, true});
     // The order must match the Column enum: itemText, SortRows and the width loop below use the
     // enum values as indexes into these columns.
     rowsModel()->setColumns({
@@ -186,12 +284,12 @@
 
 int CListVw::sortColumn()
 {
-    return s_sortColumn;
+    return sortLevels().front().column;
 }
 
 bool CListVw::sortAscending()
 {
-    return s_ascending;
+    return sortLevels().front().ascending;
 }
 
 QString CListVw::itemText(const CObj *obj, int column) const
@@ -204,9 +302,9 @@
     case ColType:
         return obj->type() ? obj->type()->m_name : QString();
     case ColIdNum:
-        // Text that is no number becomes 0, so an object without a number shows "0". SortRows
-        // converts in the same way, which keeps the shown order in step with the shown values.
-        return QString::number(obj->GetAtrValueText(AtrId::Number).toInt());
+        // An object without a number shows "0". The sort key comes from idNumOf too, which keeps
+        // the shown order in step with the shown values.
+        return QString::number(idNumOf(obj));
     case ColIdStr:
         return obj->GetAtrValueText(AtrId::Key);
     case ColGroup:
@@ -245,6 +343,8 @@
     // The dialog doubles as the store of the criteria: it is not shown here, just asked about each
     // object.
     const CDlgSelCriteria *criteria = criteriaOf(doc);
+    // Collected in the document's order, so nothing of an earlier sorting is left in the rows;
+    // SortRows builds the order anew from all the sort levels.
     std::vector<CObj *> rows;
     for (const auto &obj : doc->GetObjList()) {
         if (listable(obj.get()) && criteria->MatchesCriteria(obj.get(), false))
@@ -266,7 +366,7 @@
     if (!doc || !listable(obj) || !criteriaOf(doc)->MatchesCriteria(obj, skipText)
         || rowsModel()->rowOf(obj) >= 0)
         return 0;
-    // Not sorted into place until the next refresh.
+    // Stays at the end until the next SortRows, which places it by all the sort levels.
     AppendItem(GetItemCount(), obj);
     m_dirty = true;
     return 1;
@@ -355,91 +455,44 @@
     listWidget()->scrollTo(index);
 }
 
-// Clicking column 5, again 5, then 1 gives 5 ascending, 5 descending, 1 ascending. The state
-// changes for all lists, but just this view's rows are sorted now.
+// Clicking column 5, again 5, then 1 gives 5 ascending, 5 descending, then 1 ascending with 5
+// descending as the next level. The state changes for all lists, but just this view's rows are
+// sorted now.
 void CListVw::OnColumnClick(int column)
 {
-    if (column == s_sortColumn) {
-        s_ascending = !s_ascending;
+    std::vector<SortLevel> &levels = sortLevels();
+    if (column == levels.front().column) {
+        levels.front().ascending = !levels.front().ascending;
     } else {
-        s_sortColumn = column;
-        s_ascending = true;
+        // An older level of the same column could not decide anything behind the new one.
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [column](const SortLevel &level) {
+                                        return level.column == column;
+                                    }),
+                     levels.end());
+        levels.insert(levels.begin(), SortLevel{column, true});
     }
     SortRows();
 }
 
-// Sorts a list of row numbers by prepared keys, then hands the model its objects in that order.
-// Keys "b", "a", "c" give the order 1, 0, 2.
+// Sorts all rows by the first level, then just the runs of rows still equal by each further one.
+// Sorting by name and then by type thus leaves names ordered within each type, whatever order the
+// rows had before. Rows equal in every level keep their relative order.
 void CListVw::SortRows()
 {
-    const std::vector<CObj *> &rows = rowsModel()->rows();
-    const int column = s_sortColumn;
-    // Each row's key is made once: display names are composed from
-    // attribute values, too dear to make on every comparison.
-    std::vector<SortKey> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CObj *obj = rows[i];
-        switch (column) {
-        case ColName:
-        case ColType:
-        case ColIdStr:
-        case ColGroup:
-            // Folded once here, so the comparison ignores case without doing that work for each
-            // pair.
-            keys[i].text = itemText(obj, column).toCaseFolded();
+    // A copy, because reorder is about to replace the model's own vector.
+    std::vector<CObj *> sorted = rowsModel()->rows();
+    std::vector<RowRun> tied;
+    if (sorted.size() > 1)
+        tied.push_back({0, sorted.size()});
+    for (const SortLevel &level : sortLevels()) {
+        if (tied.empty())
             break;
-        case ColIdNum:
-            keys[i].number = obj->GetAtrValueText(AtrId::Number).toInt();
-            break;
-        case ColModified:
-            keys[i].date = obj->GetModifiedDate();
-            break;
-        case ColCreated:
-            keys[i].date = obj->GetCreatedDate();
-            break;
-        default:
-            break;
-        }
-    }
-    // Takes row numbers, not objects, and returns a negative, zero or positive result. An unknown
-    // column makes all rows equal, which leaves their order alone.
-    const auto compare = [column, &keys](size_t a, size_t b) {
-        const SortKey &ka = keys[a];
-        const SortKey &kb = keys[b];
-        switch (column) {
-        case ColName:
-        case ColType:
-        case ColIdStr:
-        case ColGroup:
-            return ka.text.compare(kb.text);
-        case ColIdNum:
-            return ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0;
-        case ColModified:
-        case ColCreated:
-            if (!ka.date.isValid() || !kb.date.isValid())
-                return 0;
-            return ka.date < kb.date ? -1 : kb.date < ka.date ? 1 : 0;
-        default:
-            return 0;
-        }
-    };
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const bool ascending = s_ascending;
-    // For descending order the test is turned around instead of the result being reversed.
-    // Together with the stable sort, rows with equal keys keep their previous relative order in
-    // both directions, so sorting by name and then by type leaves names ordered within each type.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int result = compare(a, b);
-        return ascending ? result < 0 : result > 0;
-    });
-    // Built apart, because rows refers to the model's own vector, which reorder is about to
-    // replace.
-    std::vector<CObj *> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i : order)
-        sorted.push_back(rows[i]);
+        std::vector<RowRun> stillTied;
+        for (const RowRun &run : tied)
+            sortRun(*this, level, run, sorted, stillTied);
+        tied = std::move(stillTied);
+    }
     rowsModel()->reorder(std::move(sorted));
 }
 
